When a text file cannot be sent, the log does not explain it well. A read that fails partway is reported as "reading a file failed", without the file's name or the position. If it happens while pieces are read, a second warning adds the name but no reason. A path that is not a regular file is refused without saying what it is, and a socket is reported as a missing device. Make these warnings name the file, the position of a failed read and the reason, once per failure. What the reader returns must stay the same.

The warnings are the only text this reader produces itself, and they matter when somebody asks why a file was not typed. Right now they answer that question only in part. The weakest one is in ByteSource::next(), which logs "reading a file failed:" and the errno text. ByteSource knows only a descriptor, an offset and an encoding, so it has no name to print, and it does not print the offset that it does know.

readPiece() tries to make up for this. When the piece reader returns nothing and reports a failure, it logs "reading", the path and "failed". That gives two warnings for one failure: the first has the reason without the file, the second has the file without the reason. The second warning is also repeated if a caller asks for another piece after the failure, because its condition holds again each time.

The piece reader is not the only user of a ByteSource. open() also creates one as surveySource, and readHead() creates a PieceReader of its own. The extra warning in readPiece() tests only d.reader, and readPiece() returns early when surveyFailed is set. A failure during the survey therefore probably leaves only the nameless line in the log. That is likely the common case, since the survey looks the whole file over before anything is typed.

Take a file /mnt/notes.txt whose third full read fails with EIO, at offset 131072. Today next() logs: reading a file failed: Input/output error. If the failure happens in the piece reader, readPiece() then logs: reading "/mnt/notes.txt" failed. With the new lines there is one warning in either case: reading "/mnt/notes.txt" at byte 131072 failed: Input/output error. A reader of the log can then tell a bad spot on a disk from a file that fails at its first byte.

To get there I pass the path to ByteSource and let it write the whole message. The alternative is to store errno and the offset in ByteSource, expose them through PieceReader and log in Private. That needs accessors on two classes and a logging call after each of the three uses, and a later fourth use could forget its call. With the path in the constructor, the compiler forces every creator to supply it, and the message is written where all three facts are known. The cost is one QString member, which is implicitly shared and cheap to copy.

Once the source names the file, the warning in readPiece() has nothing to add, so it goes, and the function returns the result of d.reader->next() directly. The returned value is the same as before. A failure is logged once per source, because next() sets m_end together with m_failed, and the loop that contains the warning runs only while m_end is false. Asking again after a failure is therefore silent. I mention the logging in the comment above next(), so that nobody adds a second warning later.

The offset I print is m_offset, the position given to the read that failed. For a file with a byte order mark, the source starts at d.start, so the number is still a position in the file itself and not in the decoded text. That is the useful number for anyone who examines the file with another tool. I also copy errno into a local before streaming, because building the message may allocate memory and could change errno before strerror() is reached.

The second group of texts is in open(). A path that opens but is not regular gets "not a regular file:" and the path, although info.st_mode already says what it is. A small helper, kindName(), turns the mode into "a directory", "a pipe", "a character device" or "a block device", with "of an unknown kind" as the fallback. For the directory /tmp, the log says today: not a regular file: "/tmp". The new text is: cannot read "/tmp": it is a directory, not a regular file.

A socket never gets as far as fstat(), because open() itself fails with ENXIO. The present code knows this, as the comment beside the return says, and it returns NotAFile. The log, however, prints the errno text, which is "No such device or address" and sends the reader looking for a device. ENXIO can also mean a device node with nothing behind it, so I cannot claim that it is a socket for certain. The new text names both possibilities. The result for ENXIO stays NotAFile, and for any other error it stays Failed.

The "cannot open" and "cannot look at" warnings already have a path and a reason, but they stream the colon as a separate item, so QDebug puts a space in front of it. I switch those warnings to nospace() and write the spaces into the literals. The path keeps its quotes, because nospace() does not affect quoting. The fstat() branch saves errno first, for the same reason as in next().

Nothing changes for callers. The line source that calls survey(), readPiece() and headCharacters() uses signatures that stay as they are, and the constructors that gain a parameter belong to classes local to this source file. The texts go to the lcSend category and are English log lines, so no translation is involved. The one thing to check is whether a test matches the old wording of a warning, since such a match would need the new text.

A test should pin down the open() side, which is easy to provoke. A temporary directory should give NotAFile and a warning that contains both the path and "a directory", and a FIFO should give the same result with "a pipe". A missing file should give Failed, with the path followed directly by a colon and the reason. A read error halfway through a regular file is hard to cause portably, so I would check that message by review and not build a fault injector for it.

@@ -35,6 +35,20 @@
     Utf16LE,
     Utf16BE,
 };
+
+// What something opened is when it is not a regular file, as the log puts it after "it is".
+const char *kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of an unknown kind";
+}
 
 // Whether bytes fed in turn are well-formed UTF-8, as the Unicode standard defines it (no
 // overlong forms, no surrogates, nothing above U+10FFFF): the bytes QString::fromUtf8
@@ -126,18 +140,23 @@
 // file): the file's own bytes, or for UTF-16 the same text in UTF-8.
 class ByteSource final {
 public:
-    ByteSource(int fd, qint64 start, Encoding encoding) : m_fd(fd), m_offset(start), m_encoding(encoding)
+    // `path` is only for the log: the bytes come from `fd`.
+    ByteSource(const QString &path, int fd, qint64 start, Encoding encoding)
+        : m_path(path), m_fd(fd), m_offset(start), m_encoding(encoding)
     {
         m_raw.resize(ReadBytes);
     }
 
-    // The next bytes; empty at the end of the file or on a read error.
+    // The next bytes; empty at the end of the file or on a read error. The error is logged
+    // here, once, with all there is to say of it: callers need not log it again.
     QByteArrayView next()
     {
         while (!m_end) {
             const qsizetype n = readRaw();
             if (n < 0) {
-                qCWarning(lcSend) << "reading a file failed:" << std::strerror(errno);
+                const int error = errno;
+                qCWarning(lcSend) << "reading" << m_path << "at byte" << m_offset
+                                  << "failed:" << std::strerror(error);
                 m_failed = m_end = true;
                 return {};
             }
@@ -210,6 +229,7 @@
         return units.toUtf8();
     }
 
+    QString m_path;
     int m_fd;
     qint64 m_offset;
     Encoding m_encoding;
@@ -234,8 +254,9 @@
 // Splits the text into pieces of lines, decoded.
 class PieceReader final {
 public:
-    PieceReader(int fd, qint64 start, Encoding encoding, const std::vector<LongLine> &longLines)
-        : m_source(fd, start, encoding), m_encoding(encoding), m_longLines(longLines)
+    PieceReader(const QString &path, int fd, qint64 start, Encoding encoding,
+                const std::vector<LongLine> &longLines)
+        : m_source(path, fd, start, encoding), m_encoding(encoding), m_longLines(longLines)
     {
     }
 
@@ -423,7 +444,7 @@
 
     void readHead()
     {
-        PieceReader head(fd, start, encoding, longLines);
+        PieceReader head(path, fd, start, encoding, longLines);
         UncommonCharacters uncommon;
         while (head.position() < HeadBytes && uncommon.found().size() < HeadCharactersEnough) {
             const std::optional<Piece> piece = head.next();
@@ -462,16 +483,24 @@
     d.fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (d.fd < 0) {
         const int error = errno;
-        qCWarning(lcSend) << "cannot open" << d.path << ":" << std::strerror(error);
-        return error == ENXIO ? OpenResult::NotAFile : OpenResult::Failed; // a socket
+        if (error == ENXIO) {
+            // The system's own text speaks of a device only, and would mislead for a socket.
+            qCWarning(lcSend).nospace() << "cannot open " << d.path
+                                        << ": it is a socket, or a device that is not there";
+            return OpenResult::NotAFile;
+        }
+        qCWarning(lcSend).nospace() << "cannot open " << d.path << ": " << std::strerror(error);
+        return OpenResult::Failed;
     }
     struct stat info {};
     if (::fstat(d.fd, &info) != 0) {
-        qCWarning(lcSend) << "cannot look at" << d.path << ":" << std::strerror(errno);
+        const int error = errno;
+        qCWarning(lcSend).nospace() << "cannot look at " << d.path << ": " << std::strerror(error);
         return OpenResult::Failed;
     }
     if (!S_ISREG(info.st_mode)) {
-        qCWarning(lcSend) << "not a regular file:" << d.path;
+        qCWarning(lcSend).nospace() << "cannot read " << d.path << ": it is "
+                                    << kindName(info.st_mode) << ", not a regular file";
         return OpenResult::NotAFile;
     }
     // A regular file after all: its reads may wait for the disk like any other.
@@ -499,7 +528,7 @@
         d.encoding = Encoding::Utf16BE;
         d.start = 2;
     }
-    d.surveySource.emplace(d.fd, d.start, d.encoding);
+    d.surveySource.emplace(d.path, d.fd, d.start, d.encoding);
     return OpenResult::Opened;
 }
 
@@ -562,11 +591,8 @@
     if (d.surveyFailed || d.hasNul)
         return std::nullopt;
     if (!d.reader)
-        d.reader.emplace(d.fd, d.start, d.encoding, d.longLines);
-    std::optional<Piece> piece = d.reader->next();
-    if (!piece && d.reader->failed())
-        qCWarning(lcSend) << "reading" << d.path << "failed";
-    return piece;
+        d.reader.emplace(d.path, d.fd, d.start, d.encoding, d.longLines);
+    return d.reader->next();
 }
 
 bool TextFileReader::failed() const
